The reader tests check the steps handed to the window, but not the values the window reads from the running reader itself: fix dimension, time of the first fix, satellite signals, and when the receiver was last heard. A fault there would spoil restart timing and the sensitivity tests unnoticed. Please cover these readings: the first fix time surviving a lost fix, unfinished satellite cycles staying out, cycle times following the owner's clock, bad checksums, silence and a hang-up not counting as heard, and a replacement reader starting empty. Expected times should be exact, and existing checks should stay.

The `ReaderThread` fixture gives a test a pseudo-terminal link, a `FakeOwner` and a reader, and its checks look at what arrives at the owner: raw text, reply steps, refreshes, failures. The reader also has a second way out. `TNMEAThread` offers `FixDimension`, `FirstFixAt`, `Signals` and `Pace`, which the window thread may call at any moment, outside a hand-over. These tests do not call them, so a wrong value there goes unseen even when every step arrives in order.

The documented contracts of these four calls are precise enough to test. `FirstFixAt` is the time of the first fix by the owner's clock and holds nothing before it. `Signals` is the last complete satellites-in-view cycle, all zero before the first. `Pace` separates the last sentence whose checksum passed, the last complete cycle, and the interval between the last two cycles.

Time is the first obstacle. With the real steady clock I could only assert that a time lies between two samples, and such a check cannot tell a stamp taken at the sentence from one taken a little later. `ReaderOwner::Now` exists so that tests can replace it before a reader starts. I therefore let the fixture hold a time that moves only when a test calls `Advance`, and compare for equality.

That time is read on the reader thread and written on the test thread, so it is a `std::atomic` of a steady-clock time point. It starts at one hour, not zero, so that a forgotten stamp left at the default time point does not pass as a correct one. I install it in `StartOnTestClock` and leave `SetUp` alone, because the existing tests should keep the clock they have today. The helper sets `Now` and then calls the same `Start` as before.

The second obstacle is knowing when the reader has finished with what I sent. A fixed sleep would be a guess, and waiting for the expected value itself cannot prove that something did not change. `Hear` therefore appends a ZDA sentence with a chosen year and waits until `owner.lastYear` shows that year. The refresh that carries the year comes after the dispatch of the sentences before it, so at that point the satellite and pace readings have had their chance to change.

The reader holds its last sentence back until another start arrives, so `Hear` also sends a bare `$GPTXT,` line behind the ZDA. That line has no checksum, so it can never count as a sentence that was heard. When a later call pushes it through at an advanced time, it leaves the pace alone. Ending with a valid sentence instead would let a held-back line stamp the new time and blur the checks about bad sentences and silence.

For the first fix I take a concrete run. The clock stands at one hour and a lone ZDA arrives, so `FixDimension` is 0 and `FirstFixAt` is empty. After `Advance` by 40 seconds, a GGA with quality 1 and a GSA with mode 3 arrive, which gives dimension 2 and a first fix at one hour and 40 seconds. A GSA with mode 1 then brings the dimension back to 0, and a later mode 3 brings it to 2 again, yet the first fix time must stay where it was. Under the present lines a reader that overwrote the time on the second fix would pass.

I wait for the dimension and the first fix time with `PumpUntil` and do not read them straight after `Hear`. They are published per dispatch, but whether that happens just before or just after the refresh is an ordering I have not confirmed, and no caller should rely on it. Polling costs nothing here and keeps the test from depending on that detail. I include the GGA with the GSA so that the data describe a consistent fix.

For the signals, the data are a two-message cycle for five satellites. The first message alone must leave the result empty. The full cycle must read `4:43 5:35 9:38 12:41 17:29`, in the order sent. Then the first message of another cycle arrives in which PRN 4 has an SNR of 20 instead of 43, and the result must still show 43, because that cycle is not finished. A snapshot taken on every GSV message would fail at the first step, and one that follows the table in place would fail at the last.

The pace check uses the same cycles. The first complete cycle sets `lastCycle` but leaves `cycleInterval` empty, since one cycle has no interval. A second cycle 2500 ms later gives an interval of exactly 2500 ms. After another 700 ms only the first message of a cycle arrives: `lastSentence` moves to the new time, while `lastCycle` and the interval stay. This separates "the receiver speaks" from "a cycle is complete", which is probably the distinction the window needs most.

Bad input and silence need their own cases, because in both of them nothing should change. For bad input I send two GGA lines with checksum `00`, numbered so that I can wait until the first appears in `rawSeen`. Raw text proves that the line reached the reader and went through a turn, and `lastSentence` must still hold the older time. The checksum really is wrong for both texts, so the result does not depend on how the line would decode.

For silence I advance the clock by ten seconds, pump for 300 ms and expect the same pace. Then I close the master side, wait for the reported port failure and check again. The loss of the line ends the input, and treating the end as a sign of life would tell the window that a dead receiver had just spoken. The neighbouring hang-up test keeps its own checks on how often the failure is reported.

Replacing a reader is the last case. A new reader must not inherit its predecessor's fix, signals or pace, otherwise a restart would look complete before it began. `TearDown` already contains the steps that stop and reap a reader, so I move them into `StopReader`, which also clears the pointer, and let `TearDown` call it. The sequence stays the same: `Terminate` and `WaitFor` when there is a reader, then `CheckSynchronize(0)` in either case.

I considered a separate fixture for these cases, but it would need the same link, owner and teardown, and the new tests sit more naturally beside the ones on scanning, termination and hang-up that they extend. I also considered calling the decoders directly with hooks. That would avoid the thread, but these readings are kept by the reader thread and meant to be called from the window thread, so going through the link is what tests them. The `<atomic>` and `<chrono>` headers are included directly because the fixture now uses both.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -87,25 +89,58 @@
     ASSERT_NE(link.handle(), INVALID_HANDLE_VALUE);
     owner.ComHandle = link.handle();
   }
-  void TearDown() override {
+  using Clock = std::chrono::steady_clock;
+
+  void TearDown() override { StopReader(); }
+  void Start() {
+    reader = platform::NewThread<reader::TNMEAThread>(false, owner);
+    reader->FreeOnTerminate = true;
+  }
+  // The owner's clock then stands still until the test moves it.
+  void StartOnTestClock() {
+    owner.Now = [this] { return testNow.load(); };
+    Start();
+  }
+  void StopReader() {
     if (reader) {
       reader->Terminate();
       reader->WaitFor();
     }
     platform::CheckSynchronize(0);  // reaps it
-  }
-  void Start() {
-    reader = platform::NewThread<reader::TNMEAThread>(false, owner);
-    reader->FreeOnTerminate = true;
+    reader = nullptr;
+  }
+  void Advance(std::chrono::milliseconds by) { testNow = testNow.load() + by; }
+  // Sends the sentences and a ZDA of that year, and waits until the window is shown the year:
+  // all of them are decoded then. The line held back at the end has no checksum.
+  bool Hear(const std::string& sentences, int year) {
+    link.Send(sentences + Line("$GPZDA,201530.00,04,07," + std::to_string(year) + ",00,00") +
+              "$GPTXT,\r\n");
+    return PumpUntil([&] { return owner.lastYear == year; });
+  }
+  // What the reader's Signals() holds, as "PRN:SNR " in its order, without the empty places.
+  std::string Signals() const {
+    std::string out;
+    for (const auto& s : reader->Signals())
+      if (s.Prn != 0 || s.Snr != 0)
+        out += std::to_string(s.Prn) + ":" + std::to_string(s.Snr) + " ";
+    return out;
   }
   PtyLink link;
   FakeOwner owner;
+  std::atomic<Clock::time_point> testNow{Clock::time_point(std::chrono::hours(1))};
   reader::TNMEAThread* reader = nullptr;
 };
 
 const std::string kZda = Line("$GPZDA,201530.00,04,07,2002,00,00");
 const std::string kGga =
     Line("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,");
+const std::string kFix3d =
+    Line("$GPGSA,A,3,04,05,09,12" + std::string(9, ',') + "2.10,1.03,1.80");
+const std::string kNoFix = Line("$GPGSA,A,1" + std::string(13, ',') + "99.99,99.99,99.99");
+// A satellites-in-view cycle of two messages, and its first message alone.
+const std::string kCycleStart =
+    Line("$GPGSV,2,1,05,04,77,048,43,05,10,100,35,09,33,210,38,12,60,305,41");
+const std::string kCycle = kCycleStart + Line("$GPGSV,2,2,05,17,21,050,29");
 
 TEST_F(ReaderThread, DecodesAndHandsStepsToWindowThread) {
   owner.PowerTestAcked = true;
@@ -141,6 +176,59 @@
   EXPECT_EQ(rates, (std::vector<std::string>{"5", "2"}));
 }
 
+// Restart timing reads the first fix: its time stays through a loss and a new fix.
+TEST_F(ReaderThread, FirstFixKeepsItsTimeThroughALostFix) {
+  StartOnTestClock();
+  ASSERT_TRUE(Hear("", 2002));
+  EXPECT_EQ(reader->FixDimension(), 0);
+  EXPECT_FALSE(reader->FirstFixAt().has_value());
+  Advance(std::chrono::seconds(40));
+  const Clock::time_point fixed = testNow.load();
+  ASSERT_TRUE(Hear(kGga + kFix3d, 2003));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return reader->FixDimension() == 2 && reader->FirstFixAt().has_value(); }));
+  EXPECT_EQ(reader->FirstFixAt(), fixed);
+  Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(Hear(kNoFix, 2004));
+  ASSERT_TRUE(PumpUntil([&] { return reader->FixDimension() == 0; }));
+  Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(Hear(kFix3d, 2005));
+  ASSERT_TRUE(PumpUntil([&] { return reader->FixDimension() == 2; }));
+  EXPECT_EQ(reader->FirstFixAt(), fixed);
+}
+
+TEST_F(ReaderThread, SignalsShowOnlyCompleteCycles) {
+  const std::string complete = "4:43 5:35 9:38 12:41 17:29 ";
+  Start();
+  EXPECT_EQ(Signals(), "");
+  ASSERT_TRUE(Hear(kCycleStart, 2002));
+  EXPECT_EQ(Signals(), "") << "half a cycle is none";
+  ASSERT_TRUE(Hear(kCycle, 2003));
+  EXPECT_EQ(Signals(), complete);
+  ASSERT_TRUE(Hear(Line("$GPGSV,2,1,05,04,77,048,20,05,10,100,21,09,33,210,22,12,60,305,23"), 2004));
+  EXPECT_EQ(Signals(), complete) << "the next cycle has only begun";
+}
+
+TEST_F(ReaderThread, PaceFollowsTheOwnersClock) {
+  StartOnTestClock();
+  ASSERT_TRUE(Hear("", 2002));
+  EXPECT_EQ(reader->Pace().lastSentence, testNow.load());
+  EXPECT_FALSE(reader->Pace().lastCycle.has_value());
+  Advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(Hear(kCycle, 2003));
+  EXPECT_EQ(reader->Pace().lastCycle, testNow.load());
+  EXPECT_FALSE(reader->Pace().cycleInterval.has_value()) << "one cycle has no interval";
+  Advance(std::chrono::milliseconds(2500));
+  const Clock::time_point second = testNow.load();
+  ASSERT_TRUE(Hear(kCycle, 2004));
+  Advance(std::chrono::milliseconds(700));
+  ASSERT_TRUE(Hear(kCycleStart, 2005));
+  const auto pace = reader->Pace();
+  EXPECT_EQ(pace.lastSentence, testNow.load());
+  EXPECT_EQ(pace.lastCycle, second);
+  EXPECT_EQ(pace.cycleInterval, std::chrono::milliseconds(2500));
+}
+
 TEST_F(ReaderThread, RawLogHoldsEveryByte) {
   char path[] = "/tmp/korvane-log-XXXXXX";
   int fd = mkstemp(path);
@@ -171,6 +259,16 @@
   EXPECT_EQ(owner.scanning.load(), 1);
   link.Send(kZda + kGga);
   ASSERT_TRUE(PumpUntil([&] { return owner.scanning.load() == 0 && owner.refreshSteps > 0; }));
+}
+
+TEST_F(ReaderThread, BadSentencesDoNotCountAsHeard) {
+  StartOnTestClock();
+  ASSERT_TRUE(Hear("", 2002));
+  const Clock::time_point heard = testNow.load();
+  Advance(std::chrono::seconds(5));
+  link.Send("$GPGGA,bad1*00\r\n$GPGGA,bad2*00\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return owner.rawSeen.find("bad1") != std::string::npos; }));
+  EXPECT_EQ(reader->Pace().lastSentence, heard);
 }
 
 TEST_F(ReaderThread, TerminatedReaderRunsNoPendingStep) {
@@ -194,6 +292,24 @@
   unlink(path);
 }
 
+// A replaced reader leaves nothing of its readings to the next one.
+TEST_F(ReaderThread, NewReaderStartsWithNothingHeard) {
+  StartOnTestClock();
+  ASSERT_TRUE(Hear(kGga + kFix3d + kCycle, 2002));
+  ASSERT_TRUE(PumpUntil([&] { return reader->FirstFixAt().has_value(); }));
+  StopReader();
+  Advance(std::chrono::seconds(10));
+  Start();
+  EXPECT_EQ(reader->FixDimension(), 0);
+  EXPECT_FALSE(reader->FirstFixAt().has_value());
+  EXPECT_EQ(Signals(), "");
+  EXPECT_FALSE(reader->Pace().lastSentence.has_value());
+  EXPECT_FALSE(reader->Pace().lastCycle.has_value());
+  ASSERT_TRUE(Hear(kGga + kFix3d, 2003));
+  ASSERT_TRUE(PumpUntil([&] { return reader->FirstFixAt().has_value(); }));
+  EXPECT_EQ(reader->FirstFixAt(), testNow.load());
+}
+
 TEST_F(ReaderThread, DeadDeviceDoesNotSpin) {
   Start();
   link.Send(kZda + kGga);
@@ -220,6 +336,20 @@
   EXPECT_EQ(owner.portFailures.load(), 1);
   EXPECT_EQ(owner.failedPort.load(), link.handle());
   EXPECT_EQ(owner.portError.load(), EIO);
+}
+
+// Neither a quiet line nor its end is a sign of life.
+TEST_F(ReaderThread, SilenceAndHangUpLeaveThePace) {
+  StartOnTestClock();
+  ASSERT_TRUE(Hear(kCycle, 2002));
+  const Clock::time_point heard = testNow.load();
+  Advance(std::chrono::seconds(10));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(reader->Pace().lastSentence, heard);
+  link.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return owner.portFailures.load() > 0; }));
+  EXPECT_EQ(reader->Pace().lastSentence, heard);
+  EXPECT_EQ(reader->Pace().lastCycle, heard);
 }
 
 // A port the window closes under the read is no loss.
